When a comparison with the expected scan output, expected report or expected extension lists fails, the message does not say what differs. The test prints both collections, cut short after the first elements, so one missing file has to be hunted down by hand. A failure should name each line that is missing and each one that is unexpected. Where an entry with files differs, it should name the files concerned rather than the whole entry, including when sizes are masked. What passes and what fails must stay exactly as strict, and the new failure messages need tests of their own.

The comparison with the expected files is the widest check in this suite, and it is also the one that explains itself least. It calls `EXPECT_EQ` on two `std::vector<std::string>` values from `normalizedLines`, once for the printed entries and once for the report. When they differ, GoogleTest prints both vectors and leaves the reader to find the difference.

It is worse than tedious, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The lines are compared in sorted order, so a difference that sorts after the 32nd line does not appear in the output at all. The report probably has more lines than that, so the usual failure there would show two identical-looking prefixes and nothing useful.

The extension checks have a milder form of the same trouble. `EXPECT_EQ(listed[group], items)` prints two sets of long strings joined with bars, and `EXPECT_EQ(listed, expected)` for the browsers prints two maps from names to file lists. These are probably short enough to be printed whole, but a single changed path still has to be spotted by eye between two long lines.

What I want is a comparison that returns `::testing::AssertionResult` and carries the difference in its message. The lines are already sorted, so `std::set_difference` in both directions gives the missing lines and the unexpected ones. It needs no pairing heuristics, and its cost is linear in the number of lines.

The strictness must not change. For sorted ranges, `std::set_difference` respects multiplicity: if one side has a line twice and the other has it once, the surplus copy is in the result. Two sorted vectors are therefore equal exactly when both differences are empty. The same holds for two `std::set<std::string>` values, so one template can serve the vectors and the sets without copying either into another container.

Naming the differing line is not enough for the scan entries. Each entry is one JSON object on one line with all its files inside, so one added cache file makes the entire line differ. I therefore break the differing lines down further. A line that parses as an object with `files` becomes one part per file plus one part for the remaining fields, each beginning with the entry's list and identifier. The difference is then taken again between those parts. Any other line, such as a line of the report, stays whole.

Take an expected entry in `applications` with identifier `i` and the files `{"path":"/a","size":1}` and `{"path":"/b","size":2}`, while the scan prints `/a` and `/c`, the latter with size 3. Today `EXPECT_EQ` prints both vectors, each holding the full object, provided the entry falls within the first 32 lines. With the new comparison the message is `missing: applications i: {"path":"/b","size":2}` followed by `unexpected: applications i: {"path":"/c","size":3}`, and `/a` is not mentioned.

There is an obstacle in `normalizedLines`. When `withSizes` is false, it replaces the size with `<known>` without quotes, so `"size":2` becomes `"size":<known>`, which is not valid JSON. On a file system with another block size, every entry with files would fail to parse and would be shown whole. I put quotes around the placeholder, so the same input becomes `"size":"<known>"`. Both the printed text and the expected text go through this function, so the result of the comparison is not affected and the expected files need no change.

Parsing happens only on the failure path, and it must not replace a useful message with an exception. I call `nlohmann::json::parse` with exceptions turned off and treat a discarded value like any other line that is not an entry. For the list and identifier I use `value` with a question mark as the default, so an entry in an expected file that lacks one of these fields is still described.

One case needs its own wording. Two entries can hold the same files in a different order, and today that counts as a difference because the whole lines are compared. After the breakdown the parts are equal, so a message built from them alone would be an empty failure. In that case I keep the whole lines and say that the same parts are arranged in another way. That wording also covers a file that moves between two entries whose made-up identifiers are masked to the same text.

The browser comparison also depends on order, since the first file of a sample extension is the one it is shown by. I turn each map element into a small JSON object with the name as its `id` and the paths as its `files`, and collect the serialized objects in a set. The names are map keys and therefore unique, so no element is lost, and the array keeps the order of the paths. Equality of these sets is the same condition as equality of the maps, and a changed path is then reported under the name of its extension.

I considered adding a loop after each `EXPECT_EQ` that prints the differences, but that would repeat the same code in four comparisons and still print the truncated containers first. Splitting the entries into files before comparing would also give short messages, but it would stop noticing a changed order of files within an entry. Comparing whole lines first and breaking them down only for the message avoids both problems.

The comparison is now code with behaviour of its own, and a passing suite never exercises its failure path, so it needs direct tests. These can be plain `TEST` cases, which do not belong to the fixture and do not need the scan. They should pin down the exact text for one replaced line, the counting of a repeated line, the entry example above with and without sizes, and the failure when only the order of files differs.

The only other thing to add is `<iterator>` for `std::back_inserter`. The places that call the comparison switch to `EXPECT_TRUE`, which prints the message of an `AssertionResult`, and the group number is still streamed after the extension check. Nothing outside these tests is affected, because the helpers sit beside `normalizedLines` and `readText` and the scan tool is run as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -218,7 +219,8 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         line = std::regex_replace(line, customIdentifier, "c:<made up>");
-        if (!withSizes) line = std::regex_replace(line, size, "\"size\":<known>");
+        // Quoted, so that the line can still be parsed.
+        if (!withSizes) line = std::regex_replace(line, size, "\"size\":\"<known>\"");
         lines.push_back(std::move(line));
     }
     std::sort(lines.begin(), lines.end());
@@ -230,6 +232,87 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines the first holds and the second lacks, a repeated line counted as
+// often as it stands there. Both must be sorted.
+template <typename Lines>
+std::vector<std::string> linesOnlyIn(const Lines& first, const Lines& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// Entries taken apart, in sorted order: a line for each file and one for the
+// other fields, each beginning with the entry's list and identifier. A line
+// that is not an entry with files stays whole.
+std::vector<std::string> takenApart(const std::vector<std::string>& lines) {
+    std::vector<std::string> parts;
+    for (const auto& line : lines) {
+        auto json = nlohmann::json::parse(line, nullptr, false);
+        if (!json.is_object() || !json.contains("files")) {
+            parts.push_back(line);
+            continue;
+        }
+        const std::string entry = json.value("list", "?") + " " + json.value("id", "?") + ": ";
+        for (const auto& file : json["files"]) parts.push_back(entry + file.dump());
+        json.erase("files");
+        parts.push_back(entry + json.dump());
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Whether both (sorted) hold the same lines. A failure names what only one of
+// them holds: gtest's own message prints both and stops after 32 elements.
+template <typename Lines>
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    auto missing = linesOnlyIn(expected, actual);
+    auto unexpected = linesOnlyIn(actual, expected);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto missingParts = takenApart(missing);
+    const auto unexpectedParts = takenApart(unexpected);
+    if (missingParts == unexpectedParts) {
+        result << "the same parts, arranged in another way";
+    } else {
+        missing = linesOnlyIn(missingParts, unexpectedParts);
+        unexpected = linesOnlyIn(unexpectedParts, missingParts);
+    }
+    for (const auto& line : missing) result << "\n  missing: " << line;
+    for (const auto& line : unexpected) result << "\n  unexpected: " << line;
+    return result;
+}
+
+TEST(ScanLinesTest, ADifferenceNamesTheLinesOfEachSide) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(sameLines(Lines{"a", "b"}, Lines{"a", "b"}));
+    const auto replaced = sameLines(Lines{"a", "c"}, Lines{"a", "b"});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "\n  missing: b\n  unexpected: c");
+    // A repeated line counts each time.
+    const auto repeated = sameLines(Lines{"a"}, Lines{"a", "a"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  missing: a");
+}
+
+TEST(ScanLinesTest, AnEntryThatDiffersNamesTheFilesConcerned) {
+    auto entry = [](const std::string& files) {
+        return "{\"list\":\"applications\",\"id\":\"i\",\"name\":\"Editor\",\"path\":\"/e\",\"files\":[" + files + "]}\n";
+    };
+    const std::string a = "{\"path\":\"/a\",\"size\":1}", b = "{\"path\":\"/b\",\"size\":2}", c = "{\"path\":\"/c\",\"size\":3}";
+    const std::string expected = entry(a + "," + b), actual = entry(a + "," + c);
+    const auto withSizes = sameLines(normalizedLines(actual, true), normalizedLines(expected, true));
+    EXPECT_FALSE(withSizes);
+    EXPECT_EQ(std::string(withSizes.message()), "\n  missing: applications i: " + b + "\n  unexpected: applications i: " + c);
+    const auto masked = sameLines(normalizedLines(actual, false), normalizedLines(expected, false));
+    EXPECT_FALSE(masked);
+    EXPECT_STREQ(masked.message(), "\n  missing: applications i: {\"path\":\"/b\",\"size\":\"<known>\"}"
+                                   "\n  unexpected: applications i: {\"path\":\"/c\",\"size\":\"<known>\"}");
+    // The order of an entry's files counts too.
+    const auto reordered = sameLines(normalizedLines(entry(b + "," + a), true), normalizedLines(expected, true));
+    EXPECT_FALSE(reordered);
+    EXPECT_EQ(std::string(reordered.message()).rfind("the same parts, arranged in another way\n", 0), 0u);
 }
 
 TEST_F(BrisqoScanToolTest, FindsWhatItFoundBeforeOnTheSampleMac) {
@@ -242,10 +325,11 @@
     std::string printed;
     for (size_t i = 0; i + 1 < output->size(); ++i)  // the time last; the extensions have tests of their own
         if ((*output)[i].find("\"extensionGroup\"") == std::string::npos) printed += (*output)[i] + '\n';
-    EXPECT_EQ(normalizedLines(printed, sizes), normalizedLines(readText(expected / "sample-scan.jsonl"), sizes));
+    EXPECT_TRUE(sameLines(normalizedLines(printed, sizes),
+                          normalizedLines(readText(expected / "sample-scan.jsonl"), sizes)));
     auto withoutVersion = [](const std::string& report) { return report.substr(report.find('\n') + 1); };
-    EXPECT_EQ(normalizedLines(withoutVersion(readText(*folder + "/report.txt")), sizes),
-              normalizedLines(withoutVersion(readText(expected / "sample-report.txt")), sizes));
+    EXPECT_TRUE(sameLines(normalizedLines(withoutVersion(readText(*folder + "/report.txt")), sizes),
+                          normalizedLines(withoutVersion(readText(expected / "sample-report.txt")), sizes)));
 }
 
 TEST_F(BrisqoScanToolTest, TheExtensionChainsRunToTheirEndWithinTheScan) {
@@ -328,7 +412,7 @@
                              "|" + (json["system"].get<bool>() ? "system" : "user"));
         if (json["name"] == "Sync Login Item" && !json["bundleId"].is_null()) syncIdentifier.insert(json["bundleId"].get<std::string>());
     }
-    for (const auto& [group, items] : expected) EXPECT_EQ(listed[group], items) << "group " << group;
+    for (const auto& [group, items] : expected) EXPECT_TRUE(sameLines(listed[group], items)) << "group " << group;
     EXPECT_EQ(syncIdentifier, std::set<std::string>{"com.cloudco.SyncHelper"});
 }
 
@@ -342,9 +426,18 @@
     }
     std::map<std::string, std::vector<std::string>> expected;
     for (const auto& extension : sampleBrowserExtensions()) expected[extension.name] = extension.files;
+    // An entry for each extension, so that a difference names its files.
+    auto asLines = [](const std::map<std::string, std::vector<std::string>>& extensions) {
+        std::set<std::string> lines;
+        for (const auto& [name, files] : extensions) {
+            const nlohmann::json entry = {{"list", "extension"}, {"id", name}, {"files", files}};
+            lines.insert(entry.dump());
+        }
+        return lines;
+    };
     // Not the archive Safari's list leaves out, nor the other Firefox
     // profile's add-on, a built-in theme or an add-on without a name.
-    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(sameLines(asLines(listed), asLines(expected)));
 }
 
 }  // namespace
